The word index's filter looks only at the English words, so a learner who types a Hungarian word gets an empty list, although the index knows the meanings. When the typed text occurs in no listed word, the filter should offer the words whose displayed meaning contains it, regardless of case. Filters that already find words must give the same results as today, and a blank filter must not search the meanings.

`Szurlista` clears `ListBox_Szomutato` and fills it with whatever `filterWords` returns for the text of `Edit_Szomutato_Szuro`. `filterWords` compares the text with the `Word` of each table entry and ignores `Meaning`. A learner who knows "macska" and wants the English word therefore sees an empty list, although the table holds the answer. The window runs `Szurlista` on every `textChanged` of the filter box, so a better result appears while the learner is still typing.

I want the meanings to be a second step that is tried only when `filterWords` returns nothing. Merging both kinds of match into one list would be the obvious alternative, but it would change the result of ordinary filters: short English fragments also occur in many Hungarian meanings, and those rows would crowd the list. With the second step, any filter that matches a word today keeps its exact rows and order. The cost is that Hungarian text that happens to occur in an English word still gives the English matches, which I accept.

Suppose the table has the entry "cat" with the meaning "macska", and no word contains "macska". Typing "macska" today makes `filterWords` return an empty list, so `addItems` adds no row. With the second step the list shows "cat". Typing "cat" gives the same rows before and after, because the first step already succeeds. Typing "MACSKA" also finds "cat", since I compare with `Qt::CaseInsensitive`. I prefer that to `foldAsciiCase`, which leaves accented capitals alone, because Hungarian meanings are full of accented letters.

A word stored twice needs care. A click on a row shows `MeaningOfWord`, which takes the first entry of the word. If a later entry's meaning were allowed to match, the learner would select the row and read a meaning that does not contain the typed text. So each word is judged by its first entry and is offered at most once. I track the words already met in a `QSet` rather than calling `firstEntryOfWord` for each match, because that look-up scans from entry 1 and would become quadratic when a single accented letter matches a large part of the table. Entries with an empty word are skipped, since such a row would have nothing to read or play. Text consisting only of spaces does not reach the meanings either, because otherwise one space would list every word with a meaning of several words.

The selection handling and the speaker's accessible name need no change, as the rows are still plain words. The number of matches announced to screen readers probably comes from the list itself, but that still has to be checked. Tests should pin down that "macska" lists "cat", that a filter matching some word adds no meaning matches, that accented capitals match, that a repeated word appears once and only through its first meaning, and that a filter of spaces found in no word leaves the list empty.

@@ -8,11 +8,33 @@
 #include "draw_symbol_tile.h"
 #include "layout_widgets.h"
 
+#include <QSet>
 #include <optional>
 
 namespace ejteto {
 
 namespace {
+// The words whose meaning contains `text`, in any case, in table order. Each
+// word is judged once, by its first entry: that is the meaning its row shows
+// when selected.
+QStringList wordsWithMeaning(const ContentTables& tables, const QString& text)
+{
+    QStringList words;
+    // Spaces alone name no meaning.
+    if (text.trimmed().isEmpty())
+        return words;
+    QSet<QString> seen;
+    for (int32_t i = 1; i <= tables.lastEntry(); ++i) {
+        const szorekord* record = tables.entry(i);
+        if (record->Word.isEmpty() || seen.contains(record->Word))
+            continue;
+        seen.insert(record->Word);
+        if (record->Meaning.contains(text, Qt::CaseInsensitive))
+            words.append(record->Word);
+    }
+    return words;
+}
+
 // The word of the list's selected row; nothing when no row is selected (the
 // list was just refilled by the filter, or nothing was ever chosen).
 std::optional<QString> selectedRowWord(const QListWidget* list)
@@ -38,7 +60,13 @@
     // Clearing drops the selection; the meaning and the symbol tile of the
     // word shown last stay on view until another row is selected.
     panel_.ListBox_Szomutato->clear();
-    panel_.ListBox_Szomutato->addItems(filterWords(tables_, panel_.Edit_Szomutato_Szuro->text()));
+    const QString filter = panel_.Edit_Szomutato_Szuro->text();
+    QStringList words = filterWords(tables_, filter);
+    // Text that occurs in no word may be Hungarian: look for it in the
+    // meanings instead.
+    if (words.isEmpty())
+        words = wordsWithMeaning(tables_, filter);
+    panel_.ListBox_Szomutato->addItems(words);
     // With no row selected the speaker plays nothing.
     panel_.Image_Szomutato_Hanglejatszas->setAccessibleName(listenName(QString()));
 }
